In the SearchCommands test, every row of the case table repeats the same factory lambda with only the window kind changed. Each row also types a label by hand that the kind already carries as its name. The refresh counter lives outside the view that counts and is passed in by reference. Please simplify this so that a row states just what differs between the list windows, and the counting view keeps its own count. All present checks must stay as strict as they are, including the literal command numbers and captions.

The test runs one scenario over three list windows, and its table is supposed to show what differs between them. At present most of each row is machinery. The three `make` entries are lambdas that take an `int&` and return `std::make_unique<CountingView>(…, n)`, and the only part that varies is `tripWindow`, `expenseWindow` or `maintenanceWindow`. A reader has to compare three nearly identical lines to find that one word.

The factory exists because of how the counter is built. `CountingView` holds `int& m_nUpdates`, so the number it increments belongs to a local variable in the loop body, and that variable has to travel through the `std::function` signature into the constructor. The result comes back as `std::unique_ptr<CLogListView>`, which hides the fact that the object is a `CountingView`. Because of that, the count cannot be read through the pointer and the outside variable is needed. Each half of the arrangement is there only to support the other.

Both halves disappear if the view owns its count. I make `m_nUpdates` a plain public `int` that starts at 0 and let the class inherit the `CLogListView` constructor, which takes just the kind. The loop can then declare `CountingView view(c.kind)` as a local object and read `view.m_nUpdates` directly. A getter and a reset function would add more code than they protect in a helper this small, and public data members are already common in this program's classes.

With no factory left, a row can hold a `const ListWindowKind&`. The three window kinds are inline constexpr objects at namespace scope, so the reference outlives the table. The kind also has a `name`, and its values for these windows are "trips", "expenses" and "maintenance", exactly the labels typed in the rows today. `SCOPED_TRACE` can therefore print `c.kind.name`. This also removes a small trap: a label typed by hand can disagree with the window its lambda builds, and then a failure would be reported under the wrong heading.

It is tempting to go further and drop `nCommand` as well, because `ListWindowKind` has an `nSearchCommand` member. I decide against that. The loop over the three search commands checks that a window takes exactly the command expected of it. If the expected number came from the same kind object that the view uses, a kind carrying the wrong command would agree with itself and the check would pass. The literal in the row is what gives the check its value, and the same holds for the caption and the list pointer. A short comment above `Case` says so, to keep a later cleanup from removing them.

The trip row shows the difference. Today it consists of "trips", a lambda around `tripWindow`, `ID_SEARCH_TRIPS`, the caption "Search & Edit Trip Entries" and `&CTresslinDoc::m_tripList`. Afterwards it is `tripWindow` followed by the same last three values, and it fits on one line. Its trace text is still "trips", its view is still a `CountingView` made from `tripWindow`, and the comparison `nID == c.nCommand` still holds for `ID_SEARCH_TRIPS` alone among the three commands.

The count needs some care. The present code sets `nUpdates` back to 0 after `SetDocument` and `OnCreate`, so any refresh during setup is left out of the expectations. I keep that reset as `view.m_nUpdates = 0` in the same position, because whether setup triggers an update is not this test's concern. From there the values are the same as now: the first search, which deletes the entry, brings the count to 1, and the second, cancelled at once, brings it to 2. `OnUpdate` still increments first and then forwards to `CLogListView::OnUpdate`.

Lifetime is the other point to check when a heap object becomes a local one. The view is declared after `doc` in the loop body, so it is still destroyed before the document it is attached to, which is the order the `unique_ptr` gives today. Each pass of the loop still gets a fresh document and a fresh view, so no count carries over from one kind to the next. The view already has a single owner in the test, so nothing else should be trying to delete it.

Once the factory is gone, `std::function` and `std::unique_ptr` are no longer used in this test, so the `<functional>` and `<memory>` includes go too. No new test is needed, because the existing expectations already pin what matters: the command filter, the caption, the emptied list, the modified flag and the two counts. They keep their expected values, and only the way they reach the view and its counter changes.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,49 +17,46 @@
 // A list window that counts the refreshes it is asked for.
 class CountingView : public CLogListView {
 public:
-    CountingView(const ListWindowKind& kind, int& nUpdates)
-        : CLogListView(kind), m_nUpdates(nUpdates) {}
+    using CLogListView::CLogListView;
     void OnUpdate(CView* pSender, long lHint, CObject* pHint) override {
         ++m_nUpdates;
         CLogListView::OnUpdate(pSender, lHint, pHint);
     }
 
-private:
-    int& m_nUpdates;
+    int m_nUpdates = 0;
 };
 
 // Each list window takes the search command of its own kind only; the others stay greyed there.
 // Running it works on that window's log and repaints the window.
 TEST(SearchCommands, EachListWindowSearchesItsOwnList) {
+    // What is expected of each kind is written out here, not read from the kind itself, so that
+    // a kind with the wrong command fails.
     struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CLogListView>(int&)> make;
+        const ListWindowKind& kind;
         unsigned nCommand;
         QString caption;
         const CObList CTresslinDoc::*list;
     };
     const Case cases[] = {
-        {"trips", [](int& n) { return std::make_unique<CountingView>(tripWindow, n); },
-         ID_SEARCH_TRIPS, u"Search & Edit Trip Entries"_s, &CTresslinDoc::m_tripList},
-        {"expenses", [](int& n) { return std::make_unique<CountingView>(expenseWindow, n); },
-         ID_SEARCH_EXPENSES, u"Search and Edit Expenses"_s, &CTresslinDoc::m_expenseList},
-        {"maintenance", [](int& n) { return std::make_unique<CountingView>(maintenanceWindow, n); },
-         ID_SEARCH_MAINTENANCE, u"Search and Edit Maintenance"_s, &CTresslinDoc::m_maintList},
+        {tripWindow, ID_SEARCH_TRIPS, u"Search & Edit Trip Entries"_s, &CTresslinDoc::m_tripList},
+        {expenseWindow, ID_SEARCH_EXPENSES, u"Search and Edit Expenses"_s,
+         &CTresslinDoc::m_expenseList},
+        {maintenanceWindow, ID_SEARCH_MAINTENANCE, u"Search and Edit Maintenance"_s,
+         &CTresslinDoc::m_maintList},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.kind.name);
         CTresslinDoc doc;
         doc.m_tripList.AddTail(new CTrip("01/05/94", 100, 200, 100, ""));
         doc.m_expenseList.AddTail(new CExpense("Tolls", "01/05/94", "", 1.0f));
         doc.m_maintList.AddTail(new CMaintenance("01/05/94", "", 100));
         doc.RecalcTotals();
-        int nUpdates = 0;
-        std::unique_ptr<CLogListView> view = c.make(nUpdates);
-        view->SetDocument(&doc);
-        ASSERT_TRUE(view->OnCreate());
-        nUpdates = 0;
+        CountingView view(c.kind);
+        view.SetDocument(&doc);
+        ASSERT_TRUE(view.OnCreate());
+        view.m_nUpdates = 0;
         for (unsigned nID : {ID_SEARCH_TRIPS, ID_SEARCH_EXPENSES, ID_SEARCH_MAINTENANCE})
-            EXPECT_EQ(view->OnCmdMsg(nID, false), nID == c.nCommand) << nID;
+            EXPECT_EQ(view.OnCmdMsg(nID, false), nID == c.nCommand) << nID;
 
         MessageRecorder messages;
         ModalScript script;
@@ -71,15 +65,15 @@
             user.Click(IDC_DELETE);
             user.Click(IDCANCEL);
         });
-        EXPECT_TRUE(view->OnCmdMsg(c.nCommand, true));
+        EXPECT_TRUE(view.OnCmdMsg(c.nCommand, true));
         EXPECT_TRUE((doc.*c.list).IsEmpty());
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(nUpdates, 1);
+        EXPECT_EQ(view.m_nUpdates, 1);
 
         // Closed at once, the dialog changes nothing, and the window still repaints.
         script.Then([](DialogUser& user) { user.Click(IDCANCEL); });
-        EXPECT_TRUE(view->OnCmdMsg(c.nCommand, true));
-        EXPECT_EQ(nUpdates, 2);
+        EXPECT_TRUE(view.OnCmdMsg(c.nCommand, true));
+        EXPECT_EQ(view.m_nUpdates, 2);
     }
 }
 
